A web picture that cannot be kept is still downloaded to its end. A large error page sent in place of a picture is written out in full before it is refused, and a reply that announces more than the size limit is read until the limit is passed. This uses up the time that a walk's pictures share. End such a transfer as soon as the reply shows that it is useless. The reason given should say whether the reply was no picture, was too large or was cancelled, and should include the HTTP status when the server refuses.

The web branch of FetchDownload does its whole transfer inside the lambda given to ReplaceFileWith. WriteToFile collects up to 16 first bytes in `sink.head` and writes every chunk that fits in `room`. Only after curl_easy_perform returns CURLE_OK does the lambda ask LooksLikePicture about those bytes. The evidence is therefore complete after 16 bytes, but it is not used until the last byte has arrived.

Take a `.png` address that answers with 40 MB of HTML, under the default `maxBytes` of 64 MB. Today all 40 MB go into the temporary file, and then the result is "the reply is not a picture". If the server is slow, the transfer may run into its time limit first, and the reason is then libcurl's text about a timeout. A catalogue walk has one time budget for all its transfers, so this costs the pictures that come after it.

The size limit has a similar gap. WriteToFile refuses the chunk that would exceed `room`, so a reply that announces 100 MB is read almost up to the limit before it fails. The announced length is known from the headers, and libcurl can compare it with a limit before it delivers any of the body.

The reasons are weak for the same cause. When a callback refuses, libcurl knows only that it refused, so an oversized reply is reported with the generic text for a write error, the same text a full disk gives. Cancelling during a transfer gives libcurl's text about an aborted callback, while cancelling just before one gives "cancelled". An HTTP error says that the response code was an error without saying which code.

I judge the head inside WriteToFile, at the moment it reaches its full length. That verdict cannot differ from the present one, because nothing beyond these 16 bytes is ever added to the head, and the check after the transfer reads the same string. Judging at 12 bytes would be slightly earlier, but the decision would then rest on a different input from the one used today, and it would save practically nothing.

A reply shorter than 16 bytes never fills the head, so the check after a successful transfer has to stay. With chunks of 10 and then 20 bytes, the first chunk leaves the head at 10 and nothing is decided. The second chunk completes it with 6 bytes, and the verdict falls there. If the bytes are HTML, WriteToFile returns 0 and none of the second chunk is written. The first 10 bytes are already in the temporary file, which ReplaceFileWith removes on failure.

Style sheets must not be judged this way, since any text may be one. The sink therefore carries a flag that says whether the reply has to be a picture, set from the existing `styleSheet` value. For a `.css` destination the same HTML bytes are still accepted, exactly as the present condition accepts them.

I considered trusting the Content-Type header to refuse even earlier. Servers often label pictures wrongly, so that would drop pictures that are fetched today, and the code already treats the first bytes as the authority. I prefer to keep the rule and change only the time at which it is applied.

For the announced length I set CURLOPT_MAXFILESIZE_LARGE to `maxBytes`. This does not replace the count in WriteToFile, because a chunked reply announces no length, and libcurl reads 0 as no limit at all. A reply of exactly `maxBytes` passes both checks. The value is clamped to what curl_off_t can hold, so that a huge size_t does not turn negative.

The callbacks record why they stopped: WriteToFile in the sink, CheckCancelled in the guard. A single function then turns the result into a text. The order matters there. LocalAddressGuard remembers a refusal, and a host with several addresses may have one refused and still connect to another. If the reply then turns out to be HTML, the true reason is that it is no picture, and today's code says so because the transfer ends normally. Now it ends with an error, so the recorded stop has to be looked at before `Refused()`.

Where none of our own causes applies, libcurl's text stays as it is, including for a timeout and for a real fwrite failure, where it is accurate. For CURLE_HTTP_RETURNED_ERROR I append the status to that text. A missing picture then ends in "(status 404)", and anything that looks for the old wording still finds it. The status has to be read before the handle is cleaned up.

With these decisions added, the lambda would hold the setup, the verdict and the wording all at once. I move the transfer into its own function, which uses the file's Fail helper for its reasons, and leave FetchDownload with the path checks, the time limit and the placing of the file. The handle is still released once, before the result is examined, and the guards still live until curl_easy_perform returns. Dropping a connection early costs no reuse, because each transfer already cleans up its own handle.

Callers get the same true or false for ordinary replies. FetchDownloads returns only a count, so for it the visible difference is time. A caller that passes `error` sees new texts for an oversized reply, for a cancelled transfer and for an HTTP error. One result can improve: a useless reply that used to consume the shared time now leaves it to later items, so more pictures may be fetched within the deadline.

Tests should use a local server that sends more than 16 bytes of HTML and then holds the connection open, expecting a prompt failure with "the reply is not a picture" and no file left behind. The same reply to a `.css` destination, properly finished, should be kept. Further cases should cover an announced length one byte over `maxBytes` and one exactly equal to it, an oversized reply without a length, a short reply that is no picture, a cancel during the transfer, and a 404 whose reason contains the status.

@@ -2,9 +2,10 @@
  * Decides which sources of a page's pictures and style sheets may be fetched, and brings them to
  * disk. MakeDownloadItem checks a source and its destination and packs both into an item together
  * with the folders that the checks used. FetchDownload repeats the checks from the item alone,
- * then copies a local file or runs a libcurl transfer, whose callbacks share a Sink and a
- * TransferGuard on the caller's stack. FetchDownloads works through a list under one deadline and
- * one cancel function.
+ * then copies a local file or has RunTransfer fetch a web source with libcurl. The callbacks of a
+ * transfer share a Sink and a TransferGuard on RunTransfer's stack; they end the transfer as soon
+ * as its reply cannot be kept, and note the cause there for ReasonOfFailure. FetchDownloads works
+ * through a list under one deadline and one cancel function.
  */
 #include "folivo/engine/page/Download.h"
 #include "platform/fs/PathGuard.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <cwctype>
 #include <filesystem>
@@ -73,6 +75,22 @@
     return false;
 }
 
+// How many first bytes of a reply are kept. Sixteen cover the longest test in LooksLikePicture,
+// which needs 12 for WebP.
+constexpr size_t kHeadBytes = 16;
+
+// Reasons that are given from more than one place.
+const wchar_t* const kNotPicture = L"the reply is not a picture";
+const wchar_t* const kCancelled = L"cancelled";
+
+// Why WriteToFile refused a chunk on purpose.
+enum class Stop
+{
+    None,
+    TooLarge,
+    NotPicture,
+};
+
 // Where a transfer writes: the file, the bytes it may still take, and the
 // first bytes, by which the reply is judged a picture or not.
 struct Sink
@@ -82,22 +100,38 @@
     FILE* file = nullptr;
     size_t room = 0;
     std::string head;
+    // False for a style sheet, which has no signature to be judged by.
+    bool mustBePicture = false;
+    Stop stop = Stop::None;
 };
 
 // The libcurl write callback: a return value other than the byte count offered ends the transfer
 // with an error. With 100 bytes of room, a chunk of 60 leaves 40, and a next chunk of 50 is
-// refused whole.
+// refused whole. A chunk refused on purpose leaves the cause in `stop`; a failed fwrite leaves
+// Stop::None there, and libcurl's own text about a write error is then the right one.
 size_t WriteToFile(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
     if (n > sink->room)
-        return 0; // over the size limit: abort
+    {
+        sink->stop = Stop::TooLarge;
+        return 0;
+    }
     sink->room -= n;
-    // The head may be filled by several chunks: 10 bytes and then 20 give 10 + 6. Sixteen bytes
-    // cover the longest test in LooksLikePicture, which needs 12 for WebP.
-    if (sink->head.size() < 16)
-        sink->head.append(data, std::min(n, 16 - sink->head.size()));
+    // The head may be filled by several chunks: 10 bytes and then 20 give 10 + 6.
+    if (sink->head.size() < kHeadBytes)
+    {
+        sink->head.append(data, std::min(n, kHeadBytes - sink->head.size()));
+        // Judged as soon as the head is full, since later bytes cannot change the verdict. A reply
+        // that ends before that is judged by RunTransfer.
+        if (sink->mustBePicture && sink->head.size() == kHeadBytes &&
+            !LooksLikePicture(sink->head))
+        {
+            sink->stop = Stop::NotPicture;
+            return 0;
+        }
+    }
     return fwrite(data, 1, n, sink->file) == n ? n : 0;
 }
 
@@ -113,14 +147,17 @@
 struct TransferGuard
 {
     const FetchOptions* options = nullptr;
+    // Set once the cancel function has ended the transfer.
+    bool cancelled = false;
 };
 
 // The libcurl progress callback: a result other than 0 aborts the transfer. An unset cancel
 // function counts as not cancelled.
 int CheckCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto* guard = static_cast<TransferGuard*>(user);
-    return guard->options->cancelled && guard->options->cancelled() ? 1 : 0;
+    auto* guard = static_cast<TransferGuard*>(user);
+    guard->cancelled = guard->options->cancelled && guard->options->cancelled();
+    return guard->cancelled ? 1 : 0;
 }
 
 bool PastDeadline(const FetchOptions& options)
@@ -131,6 +168,74 @@
 bool IsCancelled(const FetchOptions& options)
 {
     return options.cancelled && options.cancelled();
+}
+
+// The reason for a transfer that ended with an error. What our callbacks noted comes first, for
+// libcurl knows only that they refused. It also comes before `refusedLocal`: a host may have one
+// address refused and still send its reply from another.
+std::wstring ReasonOfFailure(CURLcode code, long status, const Sink& sink,
+                             const TransferGuard& guard, bool refusedLocal)
+{
+    if (guard.cancelled)
+        return kCancelled;
+    if (sink.stop == Stop::NotPicture)
+        return kNotPicture;
+    if (sink.stop == Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return L"the reply is over the size limit";
+    if (refusedLocal)
+        return L"the picture's host is on a local network";
+    std::wstring why = plat::Utf8ToWide(curl_easy_strerror(code));
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+        why += L" (status " + std::to_wstring(status) + L")";
+    return why;
+}
+
+// Fetches `url` into `file`; false, with the reason in `why`, when the transfer fails or its reply
+// is not to be kept. What `file` holds is then of no use.
+bool RunTransfer(const std::string& url, const FetchOptions& options, long timeoutMs,
+                 bool mustBePicture, FILE* file, std::wstring* why)
+{
+    CURL* curl = plat::html::NewWebGet(url, options.timeoutSeconds, options.caFile);
+    if (!curl)
+        return Fail(why, L"no transfer handle");
+    // guard, local and sink are handed to libcurl by address or hook into the handle, so they have
+    // to live until curl_easy_perform returns.
+    TransferGuard guard;
+    guard.options = &options;
+    // The page's own host may be local (any of its ports); no other local address.
+    plat::html::LocalAddressGuard local(options.pageHost);
+    Sink sink;
+    sink.file = file;
+    sink.room = options.maxBytes;
+    sink.mustBePicture = mustBePicture;
+    // Makes an HTTP status of 400 or more fail the transfer instead of delivering the error page
+    // as data.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // Refuses a reply by its announced length, before its body is read. WriteToFile still counts,
+    // for a reply may announce none, and libcurl takes 0 as no limit.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(std::min<size_t>(
+                         options.maxBytes, std::numeric_limits<curl_off_t>::max())));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    local.Apply(curl);
+    // libcurl calls the progress function only while NOPROGRESS is off; without this line a
+    // running transfer could not be cancelled.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &guard);
+    const CURLcode rc = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Released before the result is looked at, so that every return below leaves no handle behind.
+    curl_easy_cleanup(curl);
+    if (rc != CURLE_OK)
+        return Fail(why, ReasonOfFailure(rc, status, sink, guard, local.Refused()));
+    // A reply too short to fill the head has not been judged yet.
+    if (mustBePicture && !LooksLikePicture(sink.head))
+        return Fail(why, kNotPicture);
+    return true;
 }
 
 } // namespace
@@ -262,7 +367,7 @@
     // wants them percent-encoded (as UTF-8).
     const std::string url = plat::PercentEncodeNonAscii(item.address, " ");
     if (IsCancelled(options))
-        return Fail(error, L"cancelled");
+        return Fail(error, kCancelled);
     long timeoutMs = options.timeoutSeconds * 1000;
     if (options.deadline)
     {
@@ -285,52 +390,9 @@
                                                             L".css") == 0;
     const bool placed = plat::ReplaceFileWith(
         dest,
-        [&](FILE* file)
-        {
-            CURL* curl = plat::html::NewWebGet(url, options.timeoutSeconds, options.caFile);
-            if (!curl)
-            {
-                why = L"no transfer handle";
-                return false;
-            }
-            // guard, local and sink are handed to libcurl by address or hook into the handle, so
-            // they have to live until curl_easy_perform returns.
-            TransferGuard guard;
-            guard.options = &options;
-            // The page's own host may be local (any of its ports); no other local address.
-            plat::html::LocalAddressGuard local(options.pageHost);
-            Sink sink{file, options.maxBytes, {}};
-            // Makes an HTTP status of 400 or more fail the transfer instead of delivering the
-            // error page as data.
-            curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-            local.Apply(curl);
-            // libcurl calls the progress function only while NOPROGRESS is off; without this line
-            // a running transfer could not be cancelled.
-            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
-            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &guard);
-            const CURLcode rc = curl_easy_perform(curl);
-            // Released before the result is looked at, so that every return below leaves no handle
-            // behind.
-            curl_easy_cleanup(curl);
-            if (rc != CURLE_OK)
-            {
-                why = local.Refused() ? std::wstring(L"the picture's host is on a local network")
-                                      : plat::Utf8ToWide(curl_easy_strerror(rc));
-                return false;
-            }
-            // A reply that is not a picture (an error page, a script, a page of
-            // an internal site) is not kept.
-            if (!styleSheet && !LooksLikePicture(sink.head))
-            {
-                why = L"the reply is not a picture";
-                return false;
-            }
-            return true;
-        },
+        // A reply that is not a picture (an error page, a script, a page of
+        // an internal site) is not kept.
+        [&](FILE* file) { return RunTransfer(url, options, timeoutMs, !styleSheet, file, &why); },
         &ec);
     // An empty `why` means that the callback raised no objection and the file itself could not be
     // written or put in place.
